A stream open or a ping that has to go through the relay is lost when it is made while the relay link is down. Its caller then waits out the whole deadline, even if the link or the direct path comes back a moment later. Such a call should wait for a path within its deadline and go out on whichever path returns first, with a new handshake if the session ended meanwhile. A handshake that falls due during the outage should go out soon after the link returns. Callers still waiting when the node closes should get an error.

The weak spot is what happens to a call made at the wrong moment. `open_stream` prefers a usable direct lane, then a relay lane, and otherwise hands the open to `s->relayed` without asking whether the relay link is usable. `ping` does the same: when no lane is usable it starts an entry in `s->pings` and calls `send_message` for the `kPing`. With the link down, that message most likely goes nowhere, because nothing on this route keeps it for later.

This is a state that a session with a direct path can really be in. `established` answers true for a session that has keys and any lane at all, while a lane stops being usable after two seconds of silence. If a laptop changes networks, the relay link drops and the lanes fall silent together, yet the node still treats the peer as established and opens a stream. That open has no path, although one may well return before its deadline.

Take an open with ten seconds to its deadline, made while the link is down and the lanes are silent, where one lane is heard from again after one second. Today the open sits in the relayed stream table, its message is gone, and the caller probably gets a timeout at ten seconds. I want the open to go out on the recovered lane at the first tick after that one second. A ping in the same position should behave the same way.

The simplest alternative is to fail at once when `link_.usable()` is false. That beats a silent wait, but it pushes the retry onto every caller, and a caller that retries immediately finds the same session with the same silent lanes. The caller has already said how long it is prepared to wait, so I prefer to use that time.

Waiting needs somewhere to keep the call, and the session already has it. `s.waiters` holds callbacks that take a `Result<bool>`, each with a deadline, and `tick` already expires them with a timed-out error. A session with waiters does not count as idle, so it is not removed underneath the call. A small local helper, `wait_for_path`, adds an entry that runs the call again on success and passes the error on otherwise. No new state is needed in the session.

When the wait ends, I run the whole call again instead of sending on the relay link directly. `open_relayed` therefore goes back to `open_stream`, and `ping` calls itself, so a direct lane that came back first is chosen by the normal rules. If the path vanishes again in between, the call just waits once more with the same deadline. For a ping, `s->pings.start` runs only when the ping really goes out, so the outage does not count towards the round trip.

The open may carry a connected socket, and `UniqueFd` is move-only while `std::function` needs a copyable target. I keep the socket in a `shared_ptr` and move it out when the open runs. If the open fails instead, the socket goes away with the callback that holds it. The tail of `open_stream` can also call `open_relayed`, so the check for the link stands in one place and also covers opens that a relay lane hands back.

The release belongs in `tick`. A session qualifies when it has a cipher, has waiters and `path_up` holds, meaning that the link is usable or some lane is. I do this after the `for_each` walk, because sessions may not be added or removed during the walk and a callback could lead to either. `drain` takes the entries out before it calls them, so a call that has to wait again can safely add itself to the same table.

One consequence needs care: a session can lose its keys while such a call waits. `end_session` keeps a session that has waiters, but it drops the cipher, and no handshake is then in flight. The present condition in `tick` requires `s.initiator`, so nothing would ever start one. The new condition starts a handshake when there is none and otherwise resends the existing one when it is due. The comment above `end_session` has to mention the new kind of waiter too.

That makes the resend timing matter. `resend_handshake` currently doubles `resend_delay` and sets `next_resend` whether or not the link can take the packet. With a delay of 2 seconds, a resend that falls due during an outage moves the next one 4 seconds away, as long as `kHandshakeRetryMax` allows that, and the link may return right after. With the new check, an unusable link leaves `resend_delay` at zero and `next_resend` in the past. The first tick with a usable link then sends the handshake, and the delay after it is `kHandshakeRetry` again.

`close` needs attention as well. It drops each session, which fails opens and pings already under way, but it does not touch the waiters. A waiting open would then never hear anything, which is worse than today. I drain the waiters there with an error in the same wording that `drop_session` probably gives to pings. This also reaches callers waiting for a handshake, and getting an answer at close is right for them too.

There is a narrow case where the outcome is slower. If the link has closed but its loss has not been handled yet, an open made in that gap currently probably fails as soon as the loss is processed. It will now wait, and it times out if no path returns. I accept this, because the caller's deadline still bounds the wait and the open succeeds whenever a link comes back in time.

The deadline behaviour itself stays simple. A waiting call whose time runs out goes through the existing `expire` in `tick` and gets the text "timed out waiting for the serving node to answer" with the timed-out code. Since `expire` runs before the release, `tick` never sends a call that is already past its deadline.

A test should take the relay link down while a session has lanes that are silent, start an open and a ping, and check that both finish once either path returns and before their deadlines. Another should end the session during the outage and check that a waiting open still succeeds after a new handshake. I would also pin that a handshake due during an outage goes out on the first tick after the link is back, that an open with no returning path fails at its deadline, and that `close` answers a waiting call exactly once.

@@ -28,6 +28,24 @@
 // "Session gone" answers, per sender and in all, each second.
 constexpr std::size_t kSessionGonePerSender = 8;
 constexpr std::size_t kSessionGoneInAll = 1024;
+
+// Whether new streams and pings of the session have a path to go on now: the
+// relay link, or a lane of the direct path that was heard from lately.
+bool path_up(const PeerSession& s, const RegionLink& link) {
+  return link.usable() ||
+         std::ranges::any_of(s.lanes, [](const auto& lane) { return lane->usable(); });
+}
+
+// Keeps a call that finds no path among the session's waiters: `call` runs
+// once there is one, `fail` when the deadline passes first or the node closes.
+void wait_for_path(PeerSession& s, Deadline deadline, std::function<void()> call,
+                   std::function<void(const corvane::Error&)> fail) {
+  s.waiters.add(deadline,
+                [call = std::move(call), fail = std::move(fail)](corvane::Result<bool> r) {
+                  if (!r) return fail(r.error());
+                  call();
+                });
+}
 }  // namespace
 
 PeerSessions::PeerSessions(asio::io_context& io, Options options, RegionLink& link,
@@ -50,7 +68,7 @@
 }
 
 // Ends the session's streams and paths; the session itself goes unless a
-// caller still waits for its handshake.
+// caller still waits for its handshake or for a path.
 void PeerSessions::end_session(PeerSession& s, const std::string& why) {
   bool keep = !s.waiters.empty();
   drop_session(s, why, keep);
@@ -251,7 +269,14 @@
 }
 
 // The same message every time, so that an answer to any copy completes it.
+// While the relay link is down nothing is sent and no delay runs: the
+// handshake stays due, and goes out at the first tick with a link again.
 void PeerSessions::resend_handshake(PeerSession& s) {
+  if (!link_.usable()) {
+    s.resend_delay = Clock::duration::zero();
+    s.next_resend = {};
+    return;
+  }
   s.resend_delay = s.resend_delay == Clock::duration::zero()
                        ? Clock::duration(kHandshakeRetry)
                        : std::min<Clock::duration>(s.resend_delay * 2, kHandshakeRetryMax);
@@ -284,11 +309,25 @@
     s.waiters.expire(now, [](auto& w) {
       w(corvane::Error::timed_out("timed out waiting for the serving node to answer"));
     });
-    if (!s.cipher && s.initiator && !s.waiters.empty() && now >= s.next_resend) resend_handshake(s);
+    if (!s.cipher && !s.waiters.empty()) {
+      // A call that waits for a path may outlive the keys it was made with:
+      // then no handshake is in flight yet.
+      if (!s.initiator)
+        start_handshake(s);
+      else if (now >= s.next_resend)
+        resend_handshake(s);
+    }
     s.relayed->expire(now);
     s.pings.expire(now);
     if (!s.relayed_in_use()) s.unanswered_since.reset();
   });
+  // Calls that waited for a path start over now that there is one. What they
+  // call may add or remove sessions, so this is not done during the walk.
+  auto ready = table_.select([this](PeerSession& s) {
+    return s.cipher && !s.waiters.empty() && path_up(s, link_);
+  });
+  for (const auto& k : ready)
+    if (PeerSession* s = table_.find(k)) s->waiters.drain([](auto& w) { w(true); });
   // Ending a session may remove it, so that waits until the walk is over.
   for (const auto& k : table_.select([](PeerSession& s) { return s.relayed_in_use(); }))
     keep_alive(*table_.find(k), now);
@@ -405,13 +444,26 @@
           });
         });
   }
-  s->relayed->open(port, deadline, std::move(done), std::move(socket));
-}
-
+  open_relayed(peer, port, deadline, std::move(done), std::move(socket));
+}
+
+// Opens on the first relay link. While that is down the open would be lost,
+// so it waits for a path within its deadline and then starts over: the direct
+// path may be the one that comes back first.
 void PeerSessions::open_relayed(const NodePublicKey& peer, std::uint16_t port, Deadline deadline,
                                 StreamTable::OpenDone done, corvane::UniqueFd socket) {
   PeerSession* s = table_.find(peer);
   if (!s || !s->cipher) return done(corvane::Error{"no session with the serving node"});
+  if (!link_.usable()) {
+    // Shared, as a waiter must be copyable and a descriptor is not.
+    auto held = std::make_shared<corvane::UniqueFd>(std::move(socket));
+    return wait_for_path(
+        *s, deadline,
+        [this, peer, port, deadline, done, held] {
+          open_stream(peer, port, deadline, done, std::move(*held));
+        },
+        [done](const corvane::Error& e) { done(e); });
+  }
   s->relayed->open(port, deadline, std::move(done), std::move(socket));
 }
 
@@ -426,6 +478,12 @@
       done(PingResult{*r, endpoint});
     });
   }
+  // With the relay link down too, the ping waits for a path as an open does;
+  // its round trip counts from when it is sent.
+  if (!link_.usable())
+    return wait_for_path(
+        *s, deadline, [this, peer, deadline, done] { ping(peer, deadline, done); },
+        [done](const corvane::Error& e) { done(e); });
   std::uint64_t id = s->pings.start(deadline, [done](corvane::Result<double> r) {
     if (!r) return done(r.error());
     done(PingResult{*r, {}});
@@ -434,7 +492,11 @@
 }
 
 void PeerSessions::close() {
-  table_.for_each([this](PeerSession& s) { drop_session(s, "closing", false); });
+  table_.for_each([this](PeerSession& s) {
+    drop_session(s, "closing", false);
+    // No tick comes any more to answer those who wait for a handshake or a path.
+    s.waiters.drain([](auto& w) { w(corvane::Error{"the peer went away: closing"}); });
+  });
 }
 
 }  // namespace mesh
